A report header or report line loaded from a map keeps the kind of its source exactly as the map spells it. Elsewhere in the program an enumeration text may come in its short form, "SAVED_QUERY", or its full form, "MenuAndSearchResultType.SAVED_QUERY", and both mean the same value. Report records should accept both forms too. After loading, the header's and the line's source kind should read as the short name, so that a source given in the full form is recognised as the menu path or saved query it names. Absent kinds and unrecognised texts should load as they do today.

Today both `ReportHeader::fromMap` and `ReportLine::fromMap` are one-liners that return whatever `build` produces. The source kind is an ordinary text member, so its spelling passes through unchanged. The record comments name "MENU" or "SAVED_QUERY" as the expected values, and for lines they say that other kinds are skipped. A full-form text therefore probably falls among those other kinds, although it names a valid one. I still have to check the code that runs the reports to see how it compares the member.

The vocabulary already exists as the enumeration `MenuAndSearchResultType`, with the values `MENU` and `SAVED_QUERY`. The shared `parseEnum` accepts the short and the full form, and `toValue` gives the short one. The gap is that these two loaders never ask that parser. The smallest useful feature is to run the loaded kind through it and store the short name when the parser recognises the text.

Take a line map with `line_entity_type` set to "MenuAndSearchResultType.SAVED_QUERY" and `line_entity_code` set to "OPEN_ORDERS". Under the present code `lineEntityType` holds the whole text "MenuAndSearchResultType.SAVED_QUERY", and a comparison with "SAVED_QUERY" fails. With the new code `parseEnum` returns the saved-query value, `toValue` turns it into "SAVED_QUERY", and the same comparison succeeds. A map that already says "MENU" gives "MENU" before and after, because the parser recognises it and the short name is the same text.

The tempting alternative is to describe the column as an enumeration in the field table. The ready-made `enumField` needs an optional enumeration member, whereas these members are optional texts that other code may read, so their type has to stay. Filling the enumeration hooks by hand around a text member would compile, but the two kinds of field follow different rules when a map carries both the snake_case and the camelCase key. A text takes the later key, while an enumeration prefers the column key. Normalising after `build` leaves that choice and the field tables as they are.

A second alternative is to make every consumer call `parseEnum` itself. That spreads one rule over several places and leaves equal sources unequal when records are compared. Doing it in `fromMap` also covers records created by class name, since the registry builds them through the same function. One small helper, `useShortKindName`, serves both classes, because the rule is identical for `headerEntityType` and `lineEntityType`.

The edge cases follow from the parser. An absent kind gives no value, so the member stays absent. The comparison is exact, so "menu" in lower case is not recognised and keeps its text, as does any other unknown kind or an empty text. I deliberately do not clear unknown texts: the record should still show what was stored, and dropping it would lose data on the next save. A value of the wrong type is handled inside `build`, before the helper runs, so that path does not change.

One consequence is noticeable to callers. `toMapFromEntity` writes the members it finds, so a record loaded from a full-form text now writes the short name, where before it wrote the full text back. That agrees with the convention that stored texts use the short form, and no rows are touched until someone saves them. A kind assigned directly to a member in code is not converted, since the work happens on loading. The comment at the top of the file says that `fromMap` merely goes through `build`, so it needs the extra step described.

A test should load a header and a line with each of the two full-form texts and expect "MENU" and "SAVED_QUERY". It should also pin the short forms, an absent kind, and an unknown text such as "menu", all of which must come through as they do now. One case should use the camelCase key, and one should write a loaded record back and expect the short name in the row. I also include `enums.h` directly, because this file now uses one of its enumerations by name.

@@ -1,13 +1,15 @@
 /*
  * Ties the report header and report line records to their table rows. Each type has one list that
  * pairs a column name and a property name with a member; toMapFromEntity hands that list to
- * writeRow, while fromMap goes through build. Lists and metadata are built on the first call and
+ * writeRow, while fromMap goes through build and then gives the kind of the report's source (a
+ * menu path or a saved query) its short name. Lists and metadata are built on the first call and
  * shared from then on. The registration at the end covers the chart records as well.
  */
 #include "core/reports/report_records.h"
 
 #include "core/db/record_registry.h"
 #include "core/foundation/common_utils_values.h"
+#include "core/foundation/enums.h"
 #include "core/reports/chart_records.h"
 
 using namespace config_record;
@@ -15,7 +17,26 @@
 PONTUM_REGISTER_RECORD(ReportHeader)
 PONTUM_REGISTER_RECORD(ReportLine)
 
-ReportHeader ReportHeader::fromMap(const Value &map) { return build<ReportHeader>(map); }
+namespace {
+// The kind of a report's source is kept under its short name ("MENU", "SAVED_QUERY"). A map may
+// also carry the full form ("MenuAndSearchResultType.MENU"), as enumeration texts may elsewhere;
+// it becomes the short name here, so that readers of the record meet one spelling.
+// An absent kind stays absent, and a text that names no known kind stays as it came.
+void useShortKindName(std::optional<QString> &kind)
+{
+    const std::optional<MenuAndSearchResultType> known = parseEnum<MenuAndSearchResultType>(kind);
+    if (known)
+        kind = toValue(*known);
+}
+} // namespace
+
+ReportHeader ReportHeader::fromMap(const Value &map)
+{
+    ReportHeader header = build<ReportHeader>(map);
+    useShortKindName(header.headerEntityType);
+    return header;
+}
+
 Value ReportHeader::toMapFromEntity() const { return writeRow(*this, fields()); }
 
 const std::vector<ConfigField<ReportHeader>> &ReportHeader::fields()
@@ -44,7 +65,13 @@
     return meta;
 }
 
-ReportLine ReportLine::fromMap(const Value &map) { return build<ReportLine>(map); }
+ReportLine ReportLine::fromMap(const Value &map)
+{
+    ReportLine line = build<ReportLine>(map);
+    useShortKindName(line.lineEntityType);
+    return line;
+}
+
 Value ReportLine::toMapFromEntity() const { return writeRow(*this, fields()); }
 
 const std::vector<ConfigField<ReportLine>> &ReportLine::fields()
